The clef span test lets wrong limits through: a span that starts later than its clef passes, and so does one whose limit is arbitrary where no clef is in force or none follows. It should pin both limits, because callers may keep an answer for the whole span.

The loop confirms that the clef type holds at the ticks it samples inside the span, and that the type changes at `span.to` when `span.to` is below 5000. Neither check can see a span that begins too late, since a shortened span still has a single clef type throughout. When `span.to` is 5000 or more, the `if` is skipped and the value goes unchecked. `GetClefSpanAt` promises more than this: the span starts at the clef in force, or at the least int when there is none, and it ends at the next clef, or at the greatest int when none comes.

Take tick 150, where the clef of type 1 from tick 100 is in force and the next clef is at 200. An answer of from 150, to 200 passes today, because the type at 200 differs. With a check just before `span.from`, the type at 149 is still 1, so that answer fails, while from 100 passes because no clef is in force at 99. Similarly, at tick 1000 an upper limit of 6000 is accepted today, whereas the new `else` branch requires `std::numeric_limits<int>::max()`.

I compare types at `span.from - 1` because this mirrors the existing check at `span.to` and works for both clef layouts without a table of expected spans. When the span has no type, there is no clef to look before, so `span.from` has to be the least int. Subtracting 1 from that value would overflow if a faulty answer paired it with a type, so an assertion that `span.from` is not negative comes first. The standard `<limits>` header is needed for the two extreme values.

The sampled ticks are probably too coarse to include the last tick before a clef. I therefore also ask at 649 after the clefs have moved, and expect type 1 from 100 up to 650 as literal values. This pins the exclusive upper limit independently of `GetClefTypeAt`. A stave keeps a clef offset together with the ticks it holds for, so these limits matter beyond the test: a span that is too short probably only costs extra lookups, but one that is too long would give a wrong offset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "notation/clef.h"
@@ -147,8 +148,17 @@
                     EXPECT_EQ(List().GetClefTypeAt(within, upper), span.type) << tick << " at " << within;
                 }
             }
+            if (span.type) {
+                // The span starts at the clef in force: just before it another one holds, or none.
+                ASSERT_GE(span.from, 0) << tick;
+                EXPECT_NE(List().GetClefTypeAt(span.from - 1, upper), span.type) << tick;
+            } else {
+                EXPECT_EQ(span.from, std::numeric_limits<int>::min()) << tick;
+            }
             if (span.to < 5000) {
                 EXPECT_NE(List().GetClefTypeAt(span.to, upper), span.type) << tick;
+            } else {
+                EXPECT_EQ(span.to, std::numeric_limits<int>::max()) << tick;
             }
         }
     };
@@ -156,6 +166,12 @@
     second->SetTick(900);
     third->SetTick(650);
     holds("moved out of order");
+
+    // The last tick before a clef still belongs to the span of the one before it.
+    const auto beforeThird = List().GetClefSpanAt(649, upper);
+    EXPECT_EQ(beforeThird.type, 1);
+    EXPECT_EQ(beforeThird.from, 100);
+    EXPECT_EQ(beforeThird.to, 650);
 }
 
 // The answers are kept by stave between lookups: each change to the list or to a listed
